When a control in one of the bottom panels is cut off on the small screen, the test says too little to fix it. It names one cut control and stops, does not say what cuts it, and the window picture is taken after that check, so a failure there leaves none. A failing row should report every cut control with the widget that cuts it, and leave a separate picture with those controls outlined. Pictures from an earlier run of the row should not linger. The measurement itself also needs its own test, on controls whose cuts are known beforehand.

`recortado` loops over the controls of a page, compares the full rectangle of each one with the part that is seen, and returns from inside the loop at the first difference. The resulting string gives the control, its position, its size and the visible size. If three controls of «Cuadros» are cut at a height of 700, the message names one of them. The person who fixes that one has to run the test again to learn about the next.

The message also omits the cause. A control can lose part of itself to its direct parent, to a container further up, or to the window. Each of these calls for a different repair, such as a taller panel, a different layout or a smaller minimum size. The present text gives only the control's side of the problem.

The picture is the other gap. `ventana.grab()` runs after the `QTRY_COMPARE` on the cut controls, and that macro returns from the function when it fails. So the picture is written when the panel looks right and is missing when somebody needs to look at it. Worse, the file name depends only on the data tag, so a picture from an earlier good run stays in the build directory and looks like the current state.

I split the measurement from its text. `recortes` returns one `Recorte` per cut control, holding the widget, its full rectangle, its visible rectangle and the widget that cuts it. `recortados` turns that list into one line per control. The comparison is still `visto != entero`, so a page that passes today passes afterwards, and a page that fails today still fails.

To find who cuts a control, `quienRecorta` walks up from the parent and returns the first ancestor whose rectangle does not contain the whole control. If all the ancestors below the window contain it, the window is the one left, so the function returns that. Several nested ancestors may cut the same control. I report the innermost because it is the first place to look, and listing the whole chain would make each line hard to read.

With the longer text I prefer `QTRY_VERIFY2` to `QTRY_COMPARE`. A string comparison prints its operands in a shortened, escaped form, which probably drops the end of a list of several controls and shows the line breaks as escapes. `QTRY_VERIFY2` takes the text as its message. The condition is equivalent: the text is empty exactly when the list has no entries, because each entry contributes a non-empty line. This applies to both waits, the one before the extra audio channel is added and the final one.

For the picture I considered grabbing before the checks, but that would capture the window before the layout settles, which is what the `QTRY_` macros wait for. A scope guard fits better. It is declared once the window is exposed, so it runs on each later return, asks `QTest::currentTestFailed()`, and grabs the window as it stands at that moment. It is declared after `ventana`, so it is destroyed first and the window is still alive when it runs.

The failure picture gets its own name, ending in `_falla`, and the normal picture keeps the name it has. `fotoMarcada` draws the full rectangle of each cut control in red and the visible part in yellow, when there is a visible part. The failure may have nothing to do with cut controls, for example a 2D view lower than 280 pixels. Then the list is empty and the picture is simply the window without marks, which is still useful.

Both names are removed from the build directory at the start of each row. Without that, a `_falla` picture would survive the repair that made it obsolete, and the normal one would keep showing an old success after a new failure. `QFile::remove` returns false when the file does not exist, and that needs no handling here. The name is now needed in several places, so `rutaDeFoto` builds it from the current data tag with the same replacement of spaces by underscores.

There is one more weakness in a test of this kind: it succeeds when the measurement finds nothing. If a later change made the measurement miss cut controls, the panel rows would keep passing and say nothing about it. So I want a small test, `medidaDeLosRecortes`, that builds a page with labels in fixed positions and knows the answer beforehand.

That test uses a 400 × 300 window and a page at (0, 100) of 400 × 100, so the page ends at 200 in window coordinates. The label «Cortada» is at (120, 80) in the page and measures 100 × 30. In the window it starts at 180 and would end at 210, so 20 of its 30 pixels are seen. The label «Afuera» is at (230, 120) in the page, which puts it at 220 in the window, below the end of the page, and nothing of it is seen.

For that page the present lines would return only "QLabel «Cortada» en (120, 180) 100 × 30 se ve 100 × 20" and never reach «Afuera». The new lines give that same beginning followed by "; lo recorta QWidget de 400 × 100", and then a second line where «Afuera», at (230, 220), is seen 0 × 0 and is cut by the same page. «Entera» fits and «Escondida» is hidden, so neither one should appear.

The test then covers the two remaining outcomes. Moving the page to 30 pixels above the bottom of the window leaves «Entera» inside its page, but with only 20 pixels inside the window, so the window must be named as the one that cuts it. Giving the page the full 400 × 300 makes room for all the labels, and the text must be empty. I use plain labels with explicit geometry and no layout, so the expected numbers do not depend on fonts or on size hints.

The limits for the 2D view, the minimum of three controls and the data rows stay as they are. `QFile`, `QPainter` and `QScopeGuard` come from the Qt modules that the test already uses, so the change needs three more includes and nothing in the build. What a passing row leaves behind is the same picture under the same name, and only a failing row writes the additional one and prints its path.

@@ -16,10 +16,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -126,22 +129,73 @@
     return QStringLiteral("%1 «%2»").arg(QLatin1String(w->metaObject()->className()), texto.left(40));
 }
 
-// El primer control de la página que no se ve entero, con dónde está; vacío si se ven todos.
-QString recortado(QWidget* pagina, QWidget* ventana) {
+// Un control que no se ve entero: dónde está en la ventana, qué parte se ve y quién lo recorta.
+struct Recorte {
+    QWidget* control = nullptr;
+    QRect entero;
+    QRect visto;
+    QWidget* tapa = nullptr;
+};
+
+// El primero de arriba donde el control no entra; si entra en todos, lo recorta la ventana.
+QWidget* quienRecorta(QWidget* w, const QRect& entero, QWidget* ventana) {
+    for (QWidget* arriba = w->parentWidget(); arriba && arriba != ventana; arriba = arriba->parentWidget())
+        if (!QRect(arriba->mapTo(ventana, QPoint()), arriba->size()).contains(entero))
+            return arriba;
+    return ventana;
+}
+
+// Los controles de la página que no se ven enteros.
+QList<Recorte> recortes(QWidget* pagina, QWidget* ventana) {
+    QList<Recorte> lista;
     for (QWidget* w : controles(pagina)) {
         const QRect entero(w->mapTo(ventana, QPoint()), w->size());
         const QRect visto = aLaVista(w, ventana);
         if (visto != entero)
-            return QStringLiteral("%1 en (%2, %3) %4 × %5 se ve %6 × %7")
-                .arg(nombreDe(w))
-                .arg(entero.x())
-                .arg(entero.y())
-                .arg(entero.width())
-                .arg(entero.height())
-                .arg(visto.width())
-                .arg(visto.height());
-    }
-    return QString();
+            lista << Recorte{w, entero, visto, quienRecorta(w, entero, ventana)};
+    }
+    return lista;
+}
+
+// Lo mismo para leer, un renglón por control; vacío si se ven todos.
+QString recortados(QWidget* pagina, QWidget* ventana) {
+    QStringList renglones;
+    for (const Recorte& r : recortes(pagina, ventana))
+        renglones << QStringLiteral("%1 en (%2, %3) %4 × %5 se ve %6 × %7; lo recorta %8 de %9 × %10")
+                         .arg(nombreDe(r.control))
+                         .arg(r.entero.x())
+                         .arg(r.entero.y())
+                         .arg(r.entero.width())
+                         .arg(r.entero.height())
+                         .arg(r.visto.width())
+                         .arg(r.visto.height())
+                         .arg(QLatin1String(r.tapa->metaObject()->className()))
+                         .arg(r.tapa->width())
+                         .arg(r.tapa->height());
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// La foto de la ventana con cada control recortado marcado: en rojo entero, en amarillo lo que se ve.
+QPixmap fotoMarcada(QWidget* pagina, QWidget* ventana) {
+    QPixmap foto = ventana->grab();
+    QPainter pintor(&foto);
+    for (const Recorte& r : recortes(pagina, ventana)) {
+        pintor.setPen(QPen(QColor("#ff4040"), 2));
+        pintor.drawRect(r.entero);
+        if (r.visto.isEmpty())
+            continue;
+        pintor.setPen(QPen(QColor("#ffe040"), 2));
+        pintor.drawRect(r.visto);
+    }
+    pintor.end();
+    return foto;
+}
+
+// Dónde va la foto de la fila que está corriendo.
+QString rutaDeFoto(const QString& sufijo = QString()) {
+    QString etiqueta = QString::fromUtf8(QTest::currentDataTag());
+    etiqueta.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral(MI_TOLVO_CONSTRUCCION "/pantalla_chica_%1%2.png").arg(etiqueta, sufijo);
 }
 
 }  // namespace
@@ -151,6 +205,47 @@
 
 private slots:
     void initTestCase() { tolvo::tema::aplicar(*qApp); }
+
+    // La medida misma: si dejara pasar un control tapado, las filas de los paneles no avisarían nada.
+    void medidaDeLosRecortes() {
+        QWidget ventana;
+        ventana.resize(400, 300);
+        auto* pagina = new QWidget(&ventana);
+        pagina->setGeometry(0, 100, 400, 100);
+        const auto etiqueta = [pagina](const QString& texto, const QRect& lugar) {
+            auto* e = new QLabel(texto, pagina);
+            e->setGeometry(lugar);
+            return e;
+        };
+        QLabel* entera = etiqueta(QStringLiteral("Entera"), QRect(10, 10, 100, 30));
+        QLabel* cortada = etiqueta(QStringLiteral("Cortada"), QRect(120, 80, 100, 30));
+        QLabel* afuera = etiqueta(QStringLiteral("Afuera"), QRect(230, 120, 100, 30));
+        etiqueta(QStringLiteral("Escondida"), QRect(10, 80, 100, 30))->hide();
+        ventana.show();
+
+        QList<Recorte> lista = recortes(pagina, &ventana);
+        QCOMPARE(lista.size(), qsizetype(2));
+        QVERIFY(lista.at(0).control == cortada);
+        QCOMPARE(lista.at(0).visto, QRect(120, 180, 100, 20));
+        QVERIFY(lista.at(0).tapa == pagina);
+        QVERIFY(lista.at(1).control == afuera);
+        QVERIFY(lista.at(1).visto.isEmpty());
+        QCOMPARE(recortados(pagina, &ventana),
+                 QStringLiteral("QLabel «Cortada» en (120, 180) 100 × 30 se ve 100 × 20; lo recorta QWidget de 400 × 100\n"
+                                "QLabel «Afuera» en (230, 220) 100 × 30 se ve 0 × 0; lo recorta QWidget de 400 × 100"));
+
+        // Entra en su página, pero la página se sale de la ventana.
+        pagina->move(0, ventana.height() - 30);
+        lista = recortes(pagina, &ventana);
+        QVERIFY(!lista.isEmpty());
+        QVERIFY(lista.at(0).control == entera);
+        QCOMPARE(lista.at(0).visto.height(), 20);
+        QVERIFY(lista.at(0).tapa == &ventana);
+
+        // Con lugar para todos no queda nada que avisar.
+        pagina->setGeometry(0, 0, 400, 300);
+        QCOMPARE(recortados(pagina, &ventana), QString());
+    }
 
     void panelesDeAbajo_data() {
         QTest::addColumn<QSize>("tamano");
@@ -179,6 +274,9 @@
         QFETCH(QString, nodo);
         QFETCH(QString, pestana);
         QFETCH(QString, despues);
+        // Las fotos de una corrida anterior no pasan por las de esta.
+        QFile::remove(rutaDeFoto());
+        QFile::remove(rutaDeFoto(QStringLiteral("_falla")));
         ProyectoDePrueba p;
         QVERIFY(p.poner(QStringLiteral("principal.tscn"), kConTodo));
         QVERIFY(imagen(p.ruta(QStringLiteral("cuadro.png")), 64, 64));
@@ -190,6 +288,16 @@
         ventana.resize(tamano);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // Si algo falla de acá en más, queda la foto de ese momento con lo recortado marcado.
+        const auto alFallar = qScopeGuard([&ventana] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString ruta = rutaDeFoto(QStringLiteral("_falla"));
+            if (fotoMarcada(ventana.pestanasAbajo->currentWidget(), &ventana).save(ruta))
+                qWarning("La ventana al fallar: %s", qPrintable(ruta));
+            else
+                qWarning("No se pudo guardar %s", qPrintable(ruta));
+        });
 
         tolvo::EscenaAbierta* abierta = ventana.escenaActual;
         QVERIFY(abierta);
@@ -203,7 +311,8 @@
         if (despues == QLatin1String("elegir"))
             abierta->elegir(abierta->escena->raiz->buscar(nodo));
         if (despues == QLatin1String("canal")) {
-            QTRY_COMPARE(recortado(ventana.pestanasAbajo->currentWidget(), &ventana), QString());
+            QWidget* antes = ventana.pestanasAbajo->currentWidget();
+            QTRY_VERIFY2(recortados(antes, &ventana).isEmpty(), qPrintable(recortados(antes, &ventana)));
             ventana.audio->agregarCanal(QStringLiteral("Musica"));
             const auto haySacar = [&ventana] {
                 for (QAbstractButton* b : ventana.audio->findChildren<QAbstractButton*>())
@@ -215,11 +324,9 @@
         }
         QWidget* pagina = ventana.pestanasAbajo->currentWidget();
         QTRY_VERIFY(controles(pagina).size() >= 3);
-        QTRY_COMPARE(recortado(pagina, &ventana), QString());
-
-        QString etiqueta = QString::fromUtf8(QTest::currentDataTag());
-        etiqueta.replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(ventana.grab().save(QStringLiteral(MI_TOLVO_CONSTRUCCION "/pantalla_chica_%1.png").arg(etiqueta)));
+        QTRY_VERIFY2(recortados(pagina, &ventana).isEmpty(), qPrintable(recortados(pagina, &ventana)));
+
+        QVERIFY(ventana.grab().save(rutaDeFoto()));
         // A la vista 2D le queda lugar: la pantalla del juego (1152 × 648) entra entera al 40 %.
         QVERIFY2(ventana.vista->height() >= 280, qPrintable(QString::number(ventana.vista->height())));
         QVERIFY2(ventana.vista->width() >= 600, qPrintable(QString::number(ventana.vista->width())));
